The UniDic compiler tests run a compile only for an enabled dictionary and without force. Nothing checks a compile that is disabled, has no address or cannot download, a forced compile, or an archive that lacks a MeCab file. An earlier MeCab folder is also never checked after a failed parse, and few lexicon widths are tried. Please cover these cases, including what happens to the table and an installed MeCab folder, because losing a working dictionary would hurt users. A test that cancels an update must also not affect the tests that run after it.

The helper `compileFrom` writes the UNIDIC section with the enabled flag fixed at `true` and then calls `compile(false)`. Every test that goes through it therefore exercises one combination of the two inputs. `CompileStatus` has separate values for a disabled dictionary, for too few addresses and for a failed download, and `compile` can return each of them. The tests here only see the last two from `retainMeCabDictionaryOnly`, which is a different entry point, so a mistake in how `compile` reports them would go unnoticed.

The second gap concerns the MeCab folder. `ParseFailures` ends each case with `EXPECT_FALSE(fs::exists(mecab))`, which proves that a failed parse creates no folder. It does not prove that a failed parse leaves an existing folder alone. For a user that is the more important half, because the tokenizer depends on the files that are already there.

I keep the absent case and give `Case` a flag saying whether an earlier dictionary is installed. The folder is cleared before each case, filled by `earlierDictionary` when the flag is set, and recorded. Afterwards `fs::exists(mecab)` has to equal the flag, and `folderFiles()` has to equal the recorded map. With the flag off, this asks for everything that the present check asks for, so nothing is loosened.

The same table gets one more way to fail. `row20` has twenty cells and begins with `a,1,2`. If its first three characters are put in quotes, the line begins with `"a,1",2`. It still has the same number of commas, but only nineteen cells, because the quoted comma does not separate. Placed after a normal `row20`, it is shorter than the first row and has to end in `Parsing failed: `. A width check that counted raw commas would let it through, which the existing shorter-row case cannot reveal.

For the width of the table, the existing test uses a first row of twenty cells. The stored cells are 0 to 16 and 28 to 30, so the interesting widths lie at the edges of those two ranges. I choose 2, 17, 28, 31 and 33. I leave out 29 and 30, because a row that stops in the middle of the accent cells is not something the existing tests or headers settle, and I do not want to fix a behaviour by guessing.

Numbered cells make the expected values easy to read. With a first line of 17 cells counting from 0 and a second line of 33 cells counting from 100, the second stored row must hold "116" at index 16 and an empty text at index 19. With a first line of 31 cells, the same second line must give "130" at index 19, because cell 30 is then inside the width. I compare whole rows with `storedCells` and also write these two positions out by hand, so the check does not rest on the helper alone.

The early endings of `compile` fit one table of cases. A disabled dictionary without force should answer `Disabled`, an enabled one with no address should answer `NotConfigured`, and an address that returns status 404 should answer `DownloadFailed`. The first two must not reach the server at all, and a server for each case makes that easy to check. For the third I only check that the server was asked. The exact number of requests depends on whether `compile` also asks for the file's date, and that is not the point of this test.

I run the 404 case with force set. The date check could in principle end a compile before the download, and force should take it out of the way, so the case is about the download and nothing else. The database differs between the cases as well. The steps documented for the base compiler open the corpus and create the tables before downloading, so a failed download leaves a `UniDic` table with no rows, while the two earlier endings leave the compiler's file at zero bytes.

Force needs a positive case as well. A disabled dictionary compiled with force should answer `Compiled`, store its row and bring in the new MeCab files, while `notes.txt` from the earlier folder stays. Two defaulted parameters on `compileFrom` are enough for this, and its existing callers keep the enabled, unforced compile they have today. A separate helper for forced compiles would repeat the same lines for one changed argument.

The keep setting has a similar pair. The header of the compiler says that retention is skipped when `keep_mecab_dic` is false and force is not set. I call `retainMeCabDictionary` twice on the same archive with the setting off, first without force and then with it. The first call must leave the folder map as it was and the second must replace the five files. Doing this directly avoids assuming how `compile` passes its own force argument to retention.

An archive with four of the five MeCab files is already tried against the retention step alone. What remains open is whether that shortfall changes the result of the whole compile. The documented contract is that the compile succeeds whatever retention achieves, so I expect `Compiled`, one stored row, an empty job folder apart from the compiler's own file, and an unchanged MeCab folder, both with and without an earlier dictionary.

The `Retention` table also gains the two sides of its naming rule. An address ending in `unidic-cwj-3.1.1.zip` with a folder of the same name should be retained, even though the lexicon parse refuses that folder. An archive whose folder is `other-folder`, under the usual address, should not be retained, and the earlier dictionary should stay as it was.

Finally, the cancel flags and the wait step belong to the process, not to the fixture. `FetchingTheMeCabDictionaryAlone` installs a wait step that calls `cancelUpdate` and never restores the default, although it clears the flags after each case. If the tests share a process, a request left behind by one test can stop a download in a later one. Since the new download failure needs the same arrangement, I share it through the fixture and let the destructor restore the wait step and clear both flags. The loop still clears the flags between its own cases, because the destructor runs too late for that.

An alternative is to repeat the cleanup at the end of each test that cancels, but an `ASSERT_` that returns early would skip it. The destructor runs in either case. The number of compiles against one server should stay modest too, since the server accepts twenty connections by default, and this is why `ParseFailures` uses a flag on selected cases instead of running each case twice. With that, the tests pin down the status, the table and the installed folder together, which is what a user of the compiler relies on.

@@ -109,6 +109,12 @@
 class UniDicCompiler : public ::testing::Test {
  protected:
   UniDicCompiler() { fs::create_directories(www); }
+  // The wait step and the cancel flags belong to the process, so what a test sets there would
+  // otherwise reach the tests after it.
+  ~UniDicCompiler() override {
+    DictDownload::setWaitStep({});
+    endCancel();
+  }
 
   // An archive like the real one: the lexicon and the five MeCab files
   // (small stand-ins unless given) under `folder`.
@@ -118,10 +124,11 @@
     for (auto const& f : mecabFiles) entries.push_back({folder + "/" + f, "new " + f});
     velra_test::makeZip((www / name).string(), entries, true);
   }
-  std::unique_ptr<UniDictCompiler> compileFrom(std::string const& path, CompileStatus expected) {
-    env.setDictionary("UNIDIC", {server.url(path)}, true, 0);
+  std::unique_ptr<UniDictCompiler> compileFrom(std::string const& path, CompileStatus expected, bool enabled = true,
+                                               bool force = false) {
+    env.setDictionary("UNIDIC", {server.url(path)}, enabled, 0);
     auto compiler = UniDictCompilerPtr("");
-    EXPECT_EQ(compiler->compile(false), expected);
+    EXPECT_EQ(compiler->compile(force), expected);
     return compiler;
   }
   bool logged(std::string const& prefix) {
@@ -150,6 +157,21 @@
     if (!fs::exists(mecab)) return files;
     for (auto const& e : fs::directory_iterator(mecab)) files[e.path().filename().string()] = velra_test::readFile(e.path());
     return files;
+  }
+
+  // `files` once the five MeCab files of makeArchive have taken their places among them.
+  std::map<std::string, std::string> withNewFiles(std::map<std::string, std::string> files) {
+    for (auto const& f : kMeCabFiles) files[f] = "new " + f;
+    return files;
+  }
+  // A failing download stops after its first attempt: the wait before the second asks for a cancel.
+  void failAfterOneAttempt() {
+    DictDownload::setWaitStep([](int) { DictManagement::cancelUpdate(); });
+  }
+  // Clears both the request and the cancelled state, or the next download would begin as cancelled.
+  void endCancel() {
+    DictManagement::takeUpdateCancelRequest();
+    DictManagement::clearUpdateCancelled();
   }
 
   velra_test::CompilerEnv env;
@@ -198,19 +220,29 @@
     std::string lexicon;
     const char* folder;
     const char* logLine;
+    bool earlier;  // a complete MeCab dictionary was there before
   };
   // Twenty cells, with lt at index 16. Cutting at the last comma leaves nineteen, which makes the
   // second case's later row one cell shorter than its first.
   const std::string row20 = "a,1,2,3,p1,p2,p3,p4,ct,cf,lr,lm,sf,pf,sb,pb,lt,x17,x18,x19";
+  // As many commas as row20, but the quotes make one cell of the first two, so nineteen again.
+  const std::string quoted19 = "\"" + row20.substr(0, 3) + "\"" + row20.substr(3);
   const Case cases[] = {
-      {"another top folder", row20 + "\n", "unidic-cwj-3.1.1", "Could not extract file "},
+      {"another top folder", row20 + "\n", "unidic-cwj-3.1.1", "Could not extract file ", false},
       {"a later row shorter than the first", row20 + "\n" + row20.substr(0, row20.rfind(',')) + "\n", kFolder,
-       "Parsing failed: "},
-      {"an empty lexicon", "", kFolder, "UNIDIC compiled no rows; keeping the installed dictionary\n"},
+       "Parsing failed: ", false},
+      {"a later row shorter by its quotes, earlier kept", row20 + "\n" + quoted19 + "\n", kFolder,
+       "Parsing failed: ", true},
+      {"an empty lexicon", "", kFolder, "UNIDIC compiled no rows; keeping the installed dictionary\n", false},
+      {"an empty lexicon, earlier kept", "", kFolder, "UNIDIC compiled no rows; keeping the installed dictionary\n",
+       true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     cap.clear();
+    fs::remove_all(mecab);
+    if (c.earlier) earlierDictionary();
+    const auto before = folderFiles();
     makeArchive("u.zip", c.lexicon, c.folder);
     auto compiler = compileFrom("u.zip", ParseFailed);
     EXPECT_TRUE(logged(c.logLine)) << c.logLine;
@@ -218,7 +250,8 @@
     // file leaves no earlier rows behind.
     EXPECT_EQ(storedRows(compiler->dbPath), Rows{});
     EXPECT_EQ(leftovers(compiler->dbPath), std::vector<std::string>{});  // the archive is deleted too
-    EXPECT_FALSE(fs::exists(mecab));
+    EXPECT_EQ(fs::exists(mecab), c.earlier);
+    EXPECT_EQ(folderFiles(), before);
   }
 }
 
@@ -232,6 +265,33 @@
   ASSERT_EQ(rows.size(), 2u);
   for (auto const& r : rows) EXPECT_EQ((std::vector<std::string>{r[16], r[17], r[18], r[19]}), (std::vector<std::string>{"lt", "", "", ""}));
   EXPECT_TRUE(cap.contains("Rows: 2, Cols: 20\n"));
+}
+
+// A lexicon line whose cells count up from `first`, so a stored value tells which cell it was.
+std::string numberedLine(std::size_t first, std::size_t cells) {
+  std::string line = std::to_string(first);
+  for (std::size_t c = 1; c < cells; ++c) line += "," + std::to_string(first + c);
+  return line;
+}
+
+TEST_F(UniDicCompiler, TheFirstRowFixesTheWidthForTheRowsAfterIt) {
+  // The edges of the stored ranges: 17 is the first width with cell 16, 28 the last without an
+  // accent cell, and 31 the first with all three.
+  const std::vector<std::size_t> widths = {2, 17, 28, 31, 33};
+  for (const std::size_t width : widths) {
+    SCOPED_TRACE(width);
+    cap.clear();
+    const std::vector<std::string> lines = {numberedLine(0, width), numberedLine(100, 33)};
+    makeArchive("u.zip", joined(lines));
+    auto compiler = compileFrom("u.zip", Compiled);
+    const Rows rows = storedRows(compiler->dbPath);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(rows[i], storedCells(lines[i], width)) << lines[i];
+    // The last cell of each range, written out by hand.
+    EXPECT_EQ(rows[1][16], width > 16 ? "116" : "");
+    EXPECT_EQ(rows[1][19], width > 30 ? "130" : "");
+    EXPECT_TRUE(cap.contains("Rows: 2, Cols: " + std::to_string(width) + "\n"));
+  }
 }
 
 TEST_F(UniDicCompiler, ACancelledUpdateStopsTheParseAndRemovesTheLexicon) {
@@ -265,6 +325,8 @@
       {"address ending in /", "dir/", kFolder, kMeCabFiles, false, false},
       {"four of five, nothing before", "unidic-cwj-3.1.0.zip", kFolder, four, false, false},
       {"four of five, earlier kept", "unidic-cwj-3.1.0.zip", kFolder, four, true, false},
+      {"another version in address and folder", "unidic-cwj-3.1.1.zip", "unidic-cwj-3.1.1", kMeCabFiles, false, true},
+      {"a folder the address does not name", "unidic-cwj-3.1.0.zip", "other-folder", kMeCabFiles, true, false},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +364,85 @@
   EXPECT_EQ(folderFiles(), before);
 }
 
+TEST_F(UniDicCompiler, ForceRetainsTheFilesThoughKeepIsFalse) {
+  earlierDictionary();
+  const auto before = folderFiles();
+  makeArchive("unidic-cwj-3.1.0.zip", "a,1\n");
+  const std::string archive = (www / "unidic-cwj-3.1.0.zip").string();
+  const std::string url = server.url("unidic-cwj-3.1.0.zip");
+  env.setDictionary("UNIDIC", {url}, true, 0);
+  Settings::SettingsManager::get().setBool("dictionaries.UNIDIC.keep_mecab_dic", false);
+  UniDictCompiler compiler("");
+  compiler.retainMeCabDictionary(archive, url, false);
+  EXPECT_EQ(folderFiles(), before);
+  compiler.retainMeCabDictionary(archive, url, true);
+  EXPECT_EQ(folderFiles(), withNewFiles(before));
+}
+
+TEST_F(UniDicCompiler, AnArchiveShortOfAMeCabFileStillCompiles) {
+  const std::vector<std::string> four(kMeCabFiles.begin(), kMeCabFiles.end() - 1);
+  makeArchive("unidic-cwj-3.1.0.zip", "a,1\n", kFolder, four);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier dictionary" : "nothing before");
+    if (earlier) earlierDictionary();
+    const auto before = folderFiles();
+    // The lexicon is committed before the MeCab files are looked at, so their lack costs no row.
+    auto compiler = compileFrom("unidic-cwj-3.1.0.zip", Compiled);
+    EXPECT_EQ(storedRows(compiler->dbPath).size(), 1u);
+    EXPECT_EQ(leftovers(compiler->dbPath), std::vector<std::string>{});
+    EXPECT_EQ(folderFiles(), before);
+    EXPECT_FALSE(fs::exists(mecab.string() + ".staging"));
+  }
+}
+
+TEST_F(UniDicCompiler, ForceCompilesADisabledDictionary) {
+  earlierDictionary();
+  const auto before = folderFiles();
+  makeArchive("unidic-cwj-3.1.0.zip", "a,1\n");
+  auto compiler = compileFrom("unidic-cwj-3.1.0.zip", Compiled, false, true);
+  EXPECT_EQ(storedRows(compiler->dbPath).size(), 1u);
+  EXPECT_EQ(folderFiles(), withNewFiles(before));
+}
+
+TEST_F(UniDicCompiler, ACompileThatEndsBeforeTheParse) {
+  earlierDictionary();
+  const auto before = folderFiles();
+  makeArchive("unidic-cwj-3.1.0.zip", "a,1\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> urls;
+    bool enabled;
+    bool force;
+    CompileStatus status;
+    bool asked;  // the server has had a request
+  };
+  // Forced, the last case goes to the download whatever the server says about dates.
+  const Case cases[] = {
+      {"disabled", {"unidic-cwj-3.1.0.zip"}, false, false, Disabled, false},
+      {"no address", {}, true, false, NotConfigured, false},
+      {"download fails", {"_status/404"}, true, true, DownloadFailed, true},
+  };
+  failAfterOneAttempt();
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    velra_test::LocalHttpServer local(www.string());
+    std::vector<std::string> urls;
+    for (auto const& u : c.urls) urls.push_back(local.url(u));
+    env.setDictionary("UNIDIC", urls, c.enabled, 0);
+    auto compiler = UniDictCompilerPtr("");
+    EXPECT_EQ(compiler->compile(c.force), c.status);
+    EXPECT_EQ(!local.requests().empty(), c.asked);
+    // The table is made before the download, so only a compile that got that far has one.
+    if (c.asked) {
+      EXPECT_EQ(storedRows(compiler->dbPath), Rows{});
+    } else {
+      EXPECT_EQ(fs::file_size(compiler->dbPath), 0u);
+    }
+    EXPECT_EQ(folderFiles(), before);
+    endCancel();
+  }
+}
+
 TEST_F(UniDicCompiler, FetchingTheMeCabDictionaryAlone) {
   makeArchive("unidic-cwj-3.1.0.zip", "a,1\n");
   makeArchive("other.zip", "a,1\n", "other-folder");
@@ -322,8 +463,7 @@
       {"not recovered", false, {"other.zip"}, true, NotConfigured, 1},
       {"fetched, keep false ignored", false, {"unidic-cwj-3.1.0.zip"}, false, Compiled, 1},
   };
-  // A failing download stops after its first attempt.
-  DictDownload::setWaitStep([](int) { DictManagement::cancelUpdate(); });
+  failAfterOneAttempt();
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server for each case, so the request count belongs to this case alone.
@@ -350,10 +490,8 @@
     auto after = leftovers(compiler->dbPath);
     std::erase_if(after, [&](std::string const& f) { return std::find(before.begin(), before.end(), f) != before.end(); });
     EXPECT_EQ(after.size(), c.status == DownloadFailed ? 1u : 0u);
-    // The wait step may have asked for a cancel. Both the request and the cancelled state are
-    // cleared, or the next case would begin as cancelled.
-    DictManagement::takeUpdateCancelRequest();
-    DictManagement::clearUpdateCancelled();
+    // The wait step may have asked for a cancel, which must not reach the next case.
+    endCancel();
   }
 }
 
